When the input ends inside the first three bits of a deflate block, deflateHeader still reports a valid stored or fixed-code block, because the missing bits read as zeros. Such a cut-off header must be reported as invalid, as truncated dynamic headers already are.

deflateHeader takes one bit for isLast and two for the type, and BitReader supplies zeros once its input is used up. Only the dynamic branch asks reader.isBeyondEnd(), as the last condition in areDynamicCodesAccepted. For the other types the result is just type < DynamicCodes, so bits that were never in the input can decide that a block is valid.

An empty reader shows it best: isLast is false, the type is 0, which is Stored, and isValid comes out true. With two bits left, both set, isLast is true and the type reads as 1, so the header passes as FixedCodes although its third bit does not exist. With the check applied to all types, both inputs give isValid false. isLast still holds whatever was read, which is harmless once the header is invalid.

I could add a second isBeyondEnd() test just for the short headers, but then the same rule would stand in two places. I prefer to ask once in deflateHeader, after everything belonging to the header has been consumed. The choice by block type moves into a small helper that takes the reader by reference, so the dynamic codes advance the same object that is checked afterwards. The && guarantees that the helper runs before the check. For dynamic blocks the conditions and their order stay as they are, so their result does not change.

The check must not be too strict: a reader holding exactly three bits for a fixed block has not gone beyond its end, because drop only sets the flag when count exceeds bitCount, so that header stays valid. Type 3 remains invalid. Tests should pin down the empty reader, the two-bit case, the exact three-bit case and a dynamic header cut short. The inflate stream passes its upcoming bits to deflateHeader, so it probably rejects a stream truncated at this point earlier than before; how it reports that still has to be checked.

@@ -149,7 +149,22 @@
     std::array<uchar, mostLiteralSymbols + mostDistanceSymbols> all{};
     const std::span<uchar> lengths(all.data(), literals + distances);
     return isComplete(ofLengths) && readLengths(reader, SymbolReader(ofLengths), lengths) && lengths[endOfBlock] > 0
-        && isAccepted(lengths.first(literals)) && isAccepted(lengths.subspan(literals)) && !reader.isBeyondEnd();
+        && isAccepted(lengths.first(literals)) && isAccepted(lengths.subspan(literals));
+}
+
+/// Whether zlib accepts a block of this type with the codes at which \a reader is.
+/// Beyond the end, these are read as zeros; the caller has to check for that.
+bool isBlockAccepted(BitReader &reader, unsigned type)
+{
+    switch (type) {
+    case Stored:
+    case FixedCodes:
+        return true;
+    case DynamicCodes:
+        return areDynamicCodesAccepted(reader);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -172,5 +187,6 @@
 {
     const bool isLast = reader.take(1) != 0;
     const unsigned type = reader.take(2);
-    return {isLast, type == DynamicCodes ? areDynamicCodesAccepted(reader) : type < DynamicCodes};
+    // Missing bits are zeros, which would pass for a stored block.
+    return {isLast, isBlockAccepted(reader, type) && !reader.isBeyondEnd()};
 }
